The fake logind offers the lid state and the sleep signal, but not the Inhibit method of the Manager interface. A client that takes a sleep or lid lock gets an error, so no test can check that it holds the right lock or releases it in time. Inhibit should hand out a descriptor whose lock lasts until its last copy is closed, and refuse unknown locks or unsuitable modes as invalid arguments. A new command, `inhibitors`, should answer `none` or the held locks, oldest first, as `<what>/<mode>` separated by commas. The unknown-command message should mention it too.

The object at the Manager interface has one property, LidClosed, and one signal, PrepareForSleep. kVTable has no method entry at all, so a call to Inhibit reaches a known object and interface but no such member, and sd-bus answers it with an unknown-method error. A client that reacts to sleep or to the lid normally takes a lock first, and against this fake that half of its behaviour can only fail.

The command side has the same gap. obey knows the two lid commands, sleep and wake, and anything else falls into the last branch. If a test sends `inhibitors` now, it gets `error: unknown command "inhibitors" (expected lid open, lid closed, sleep or wake).` Serving the method alone would let a client proceed, but a test could not see what the client asked for. I therefore want both the method and a way to ask which locks are held.

The contract of Inhibit is that it takes four strings (what, who, why and mode) and returns a file descriptor. There is no matching release method: the lock ends when every copy of that descriptor is closed, including when the holder dies. The fake has to reproduce this, because letting go at the right moment is what a test most wants to check. A pipe fits well. The caller gets the write end, the fake keeps the read end, and the kernel reports a hang-up on the read end once no writer remains.

One way to notice a release is to register each read end with the event loop and drop the lock in a callback. That creates an ordering problem: if a client closes its descriptor and the test then writes `inhibitors`, both events can be ready together, and the command might be handled first. Source priorities could settle that, but each lock would then need an event source with its own lifetime. Polling the read ends with a zero timeout at the moment of the question is simpler, and the answer reflects the state of the pipes at that moment.

So dropReleased walks the list, polls each descriptor with no requested events, and looks for POLLHUP, which poll reports regardless of what was requested. A lock that has hung up is closed and erased, and the others keep their order. If poll fails or reports nothing, the lock stays, which is the cautious reading. I also call dropReleased when a new lock is taken, so a client that repeatedly takes and releases locks does not pile up read ends in a run where nobody asks for the list.

Ownership in the handler needs care. sd-bus duplicates a descriptor appended as type `h`, so inhibit must close its own write end after replying, whether or not the reply succeeds. If it kept that end open, the pipe would never hang up and the lock would look held forever. If the reply fails, the read end is closed as well and nothing is recorded. A reply still waiting to be written holds its own duplicate, so the lock cannot appear released before the client has received it.

The read ends that remain at exit belong to Logind. Its destructor already releases the bus and the loop, and its comment says that a sanitized run counts what is left, so closing the remaining descriptors there follows the same rule. I extend that comment to mention the locks.

A fake that accepts any strings would hide client mistakes. With logind, shutdown and sleep can be blocked or delayed, whereas idle and the handle-* locks can only be blocked. isInhibitable encodes that for one name, and isLock applies it to each part of the colon-separated list. An empty list, a doubled colon or a trailing colon produces an empty name, which matches nothing and is refused. The caller then gets SD_BUS_ERROR_INVALID_ARGS with the offending strings in the message.

Take a client that calls Inhibit with what `sleep` and mode `delay`. Under the present lines it gets the unknown-method error, and the test has nothing to ask. Under the new lines it receives a descriptor, and `inhibitors` answers `sleep/delay`. Once the client closes its only copy, the next `inhibitors` answers `none`.

Now take what `handle-lid-switch:sleep`. With mode `delay` it is refused, because the first name cannot be delayed even though `sleep` could be. With mode `block` both names pass, and a single lock is recorded with the list as the client wrote it. If the earlier sleep lock is still held, the answer is `sleep/delay, handle-lid-switch:sleep/block`, in the order in which the locks were taken.

The answer leaves out who and why on purpose. Both are free text from the client and could contain a line feed, which would break the rule that each command gets exactly one line. The what and mode strings have passed validation by the time they are stored, so they consist only of known words and colons. The handler still reads all four strings, since the signature has to match.

The method entry carries SD_BUS_VTABLE_UNPRIVILEGED. Without it, sd-bus applies its own privilege check to callers on a system bus, and a test client running under another user would be refused for reasons unrelated to the lock. PrepareForSleep stays as it is: `sleep` still emits the signal at once and does not wait for delay locks. A test can send `sleep`, let the client react, and then ask for the list, which keeps the timing in the hands of the test.

In obey, the new branch returns its answer directly, because no signal is sent and there is nothing to flush. The text for unknown commands must name `inhibitors` too, or it would give an incomplete list of what is accepted. A test that compares that whole sentence would have to follow, though the header only promises `error: <sentence>`, so I expect tests to look at the prefix. The header comment also needs the method and the command, since it serves as the manual for whoever drives this program.

A test should pin down that the list is `none` at the start, shows a lock after Inhibit, and keeps showing it while a duplicate of the descriptor is open. It should also cover the refusal of `idle` with `delay`, of an empty what and of an unknown mode. For the release, the test should ask again for a short while instead of once, because the bus daemon or the client's reply message may briefly hold another copy of the descriptor. That delay lies outside the fake, which can only report what the pipe says.

@@ -4,16 +4,20 @@
 //
 // It owns org.freedesktop.login1 and serves /org/freedesktop/login1, interface
 // org.freedesktop.login1.Manager, with the read-only property LidClosed (open unless told),
-// which emits PropertiesChanged when it changes, and the signal PrepareForSleep(b). It prints
+// which emits PropertiesChanged when it changes, the signal PrepareForSleep(b), and the method
+// Inhibit(ssss) -> h, whose lock lasts until every copy of the descriptor is closed. It prints
 // "ready" once it owns the name, then takes one command a line on standard input and answers
 // each with one line, once its signals are on their way:
 //
 //   lid open | lid closed    sets LidClosed (a signal only when the value changes)   -> "ok"
 //   sleep | wake             emits PrepareForSleep(true | false)                    -> "ok"
+//   inhibitors               the locks held, oldest first   -> "<what>/<mode>, ..." or "none"
 //   anything else                                                 -> "error: <sentence>"
 //
 // The end of standard input ends it (status 0). Bad options: status 2; no bus or no name: 1.
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bus/command-lines.h"
 
@@ -34,18 +39,28 @@
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kInterface = "org.freedesktop.login1.Manager";
 constexpr const char* kUsage = "Expected: fake-logind [--lid open|closed]";
+
+// A lock that Inhibit gave out: its holder has the write end of a pipe, `fd` is the read end.
+struct Inhibitor {
+    std::string what;  // names separated by colons, as the holder wrote them
+    std::string mode;
+    int fd;
+};
 
 struct Logind {
     sd_bus* bus = nullptr;
     sd_event* loop = nullptr;
     int lidClosed = 0;    // sd-bus reads a "b" as an int
     std::string pending;  // standard input not yet ended by a line feed
+    std::vector<Inhibitor> inhibitors;  // oldest first; some may have been released since
 
     Logind() = default;
     Logind(const Logind&) = delete;
     Logind& operator=(const Logind&) = delete;
-    // Every way out lets go of the bus and the loop (a sanitized run counts what is left).
+    // Every way out lets go of the locks, the bus and the loop (a sanitized run counts what is
+    // left).
     ~Logind() {
+        for (const Inhibitor& lock : inhibitors) close(lock.fd);
         sd_bus_flush_close_unref(bus);
         sd_event_unref(loop);
     }
@@ -61,8 +76,81 @@
     return sd_bus_message_append(reply, "b", static_cast<Logind*>(userdata)->lidClosed);
 }
 
+// Whether logind has a lock of this one name in this mode: only two of them can be delayed.
+bool isInhibitable(const std::string& name, const std::string& mode) {
+    if (name == "shutdown" || name == "sleep") return mode == "block" || mode == "delay";
+    if (name == "idle" || name == "handle-power-key" || name == "handle-suspend-key" ||
+        name == "handle-hibernate-key" || name == "handle-reboot-key" ||
+        name == "handle-lid-switch") {
+        return mode == "block";
+    }
+    return false;
+}
+
+// The same for every name in `what`, which colons separate; an empty name is none.
+bool isLock(const std::string& what, const std::string& mode) {
+    std::string::size_type start = 0;
+    while (true) {
+        auto colon = what.find(':', start);
+        if (!isInhibitable(what.substr(start, colon - start), mode)) return false;
+        if (colon == std::string::npos) return true;
+        start = colon + 1;
+    }
+}
+
+// Forgets the locks whose descriptor has no open copy left.
+void dropReleased(Logind& logind) {
+    auto& locks = logind.inhibitors;
+    for (auto lock = locks.begin(); lock != locks.end();) {
+        pollfd end{lock->fd, 0, 0};  // a hang-up is reported without being asked for
+        if (poll(&end, 1, 0) > 0 && (end.revents & POLLHUP) != 0) {
+            close(lock->fd);
+            lock = locks.erase(lock);
+        } else {
+            ++lock;
+        }
+    }
+}
+
+// The answer line to "inhibitors".
+std::string listInhibitors(Logind& logind) {
+    dropReleased(logind);
+    std::string list;
+    for (const Inhibitor& lock : logind.inhibitors) {
+        if (!list.empty()) list += ", ";
+        list += lock.what + "/" + lock.mode;
+    }
+    return list.empty() ? "none" : list;
+}
+
+int inhibit(sd_bus_message* call, void* userdata, sd_bus_error* error) {
+    auto& logind = *static_cast<Logind*>(userdata);
+    const char* what = nullptr;
+    const char* who = nullptr;
+    const char* why = nullptr;
+    const char* mode = nullptr;
+    int r = sd_bus_message_read(call, "ssss", &what, &who, &why, &mode);
+    if (r < 0) return r;
+    if (!isLock(what, mode)) {
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
+                                 "Cannot inhibit \"%s\" in mode \"%s\".", what, mode);
+    }
+    dropReleased(logind);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0) return -errno;
+    r = sd_bus_reply_method_return(call, "h", ends[1]);
+    close(ends[1]);  // the reply has its own copy; this one would keep the lock for ever
+    if (r < 0) {
+        close(ends[0]);
+        return r;
+    }
+    logind.inhibitors.push_back({what, mode, ends[0]});
+    return r;
+}
+
 const sd_bus_vtable kVTable[] = {
     SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD("Inhibit", "ssss", "h", inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY("LidClosed", "b", getLidClosed, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_SIGNAL("PrepareForSleep", "b", 0), SD_BUS_VTABLE_END};
 
@@ -77,9 +165,11 @@
     } else if (command == "sleep" || command == "wake") {
         int sleeping = command == "sleep" ? 1 : 0;
         r = sd_bus_emit_signal(logind.bus, kPath, kInterface, "PrepareForSleep", "b", sleeping);
+    } else if (command == "inhibitors") {
+        return listInhibitors(logind);
     } else {
         return "error: unknown command \"" + command +
-               "\" (expected lid open, lid closed, sleep or wake).";
+               "\" (expected lid open, lid closed, sleep, wake or inhibitors).";
     }
     if (r >= 0) r = sd_bus_flush(logind.bus);
     if (r < 0) return std::string("error: the signal was not sent: ") + std::strerror(-r) + ".";
